The options dialog tests check that a confirmed choice reaches the settings in memory and the registry, but they stop there. If the program wrote a value correctly and then failed to read it back at the next start, these tests would still pass and the user's choice would be lost.

For the Check, Defrag, Auto, Share and View pages, the tests should also show that stored choices come back when the main window is started anew on the same machine and registry. The window setup, now written out twice, should exist once. The existing checks must stay.

The tests touched here follow a choice in one direction. A page is opened, the callback plays the user, and afterwards the test compares `S().values` and the entry returned by `Stored` or `StoredText`. All of this happens in the window that made the choice. The settings in memory are therefore the ones the page has just filled, and the registry check only proves that something was written.

What is missing is the way back. A stored option is only useful if the next start of the program picks it up. A value could be written under one name and read under another, or a number could be stored one way and interpreted another way on loading. In either case the present assertions would all hold, because none of them looks at a window that has to get its settings from the registry.

The Check page shows the gap well. After OK the test expects `S().values.Ignore` and `S().values.IgSig` to be false, and both entries to be 0 in the registry. Suppose the loading code ignored the `Ignore` entry and always took its default. Under the present lines the test passes. With a second window, box 2 of `DefragChk` would appear ticked, and the test would fail on that box and again on `S().values.Ignore`.

The means for this are already at hand. `SetUp` drops the window that `Open` made and builds another on the same `t.machine` and `t.registry`, purely to pass in the help recorder. `MainWindow` holds its `Settings` as a member, so a newly built window cannot inherit values from the previous one. Its start reads the settings, so replacing the window is a fair stand-in for closing the program and starting it again.

The same construction is written out a second time in the lost chains test, with the same services assigned one by one. A third copy for the new checks would be hard to justify, so I move the construction into one fixture member, `StartWindow`. It resets the old window, fills the `WindowServices`, builds the window and returns the result of `Start("")`. It returns a bool because a fatal assertion inside a helper only leaves that helper, whereas `ASSERT_TRUE(StartWindow())` in the caller stops the caller.

The order inside `StartWindow` matters. `t.window.reset()` comes before the new window is made, so two windows are never alive on the same machine. If I relied on the assignment to `t.window` alone, the new window would be constructed while the old one still existed. In the lost chains test the window is already gone at that point, because the image is altered without one, and resetting an empty pointer does nothing. `SetUp` also declares an `error` string that it never uses, and it disappears with the move.

On top of that I add `PageAfterRestart`. It starts a new window, opens the page through the existing `Page` helper, lets the test inspect the form, and then hides the form. Hiding, rather than pressing a button, keeps the helper independent of how each page numbers its buttons, and nothing is confirmed. Because the inspection is a separate callback, a fatal assertion in it returns from that callback only and `Hide` still runs. The helper also sets a trace with the page's name, so a failure after the restart can be told apart from one in the first window.

I considered comparing only `S().values` after the restart, which would be shorter. That would miss a page that fails to show what was loaded, and the page is what the user sees. So the checks look at the controls first and, where the settings member is already used by the tests, at memory as well. I also considered a single new test that sets everything and restarts once. Keeping each check next to the test that stores the value makes the expected result easier to follow, and a failure then points at one page.

For the Auto page the input is concrete: the registry holds `Interval` 1 and `AutoDefrag` "C,E". The present lines end with those two entries and the empty `Date`. With the new lines the page in a fresh window must show `Sched` 0 selected, and both lines of its drive list must be selected, while memory must again hold 1 and "C,E". The step that follows, where no drive is chosen, then runs in the new window, which does not affect what it checks.

The Defrag page gets two checks. In the limits test, each case that stores a number also restarts and expects the limit box to show the same text that the page showed when it closed. In the exclusions test, the new window must list exactly one line, `C:\DOCS\S1.TXT`, and `ExcludedList` must equal that one path. The list is worth its own check, because exclusions live under a separate key as numbered values and so probably take a different path through the loading code than single settings do.

Restarting inside the loop of the limits test could disturb the beep count if a start ever beeped. It does not matter here: the restart comes after the comparison of beeps for that case, and each case takes its own starting value before it opens the page.

The combo boxes of the Share and View pages need some care. The stored `WindowType` is 2 although the user chose item 1, so the number and the position differ, and that translation is exactly the sort of thing that can go wrong on the way back. I do not want to write down item texts that these tests have never stated. Instead the check remembers the text shown, chooses the expected item again and requires the text to stay the same. Alone, that could pass if choosing had no effect on the text, so I also require each box to differ from the text it had before any choice: "Allow writes", "Boxes" and "Normal".

Choosing an item during that inspection does change the form when the box is on the wrong item, but the page is hidden without OK, so nothing is stored. I do not assert that the new window comes up maximized. That depends on how the start sizes the window, which is a separate question from whether the page reads the stored choice.

The existing assertions all stay as they are. The comment at the top of the file describes how the fixture replaces the window, so it should also say that several tests replace it once more and why. The run time grows by a few window starts on small test images, which I think is acceptable for covering the half of the behaviour that users rely on most.

@@ -4,8 +4,10 @@
  * that act at once, on the map or the drive. The callback is queued before the page opens, runs
  * while it is modal and has to leave it closed; a file dialog opened from a page is queued inside
  * that callback in the same way. The fixture replaces the window that WindowTest made, so that
- * requests for help land in a recorder. The last test covers the file dialog's wildcard matching
- * without any window.
+ * requests for help land in a recorder. Several tests that store a choice replace the window once
+ * more and open the page again, which shows whether the next start of the program reads the choice
+ * back from the registry. The last test covers the file dialog's wildcard matching without any
+ * window.
  */
 #include "tests/mainwindow/window_fixture.h"
 #include "ui/main/file_dialog.h"
@@ -41,9 +43,14 @@
   void SetUp() override {
     ASSERT_TRUE(t.Open(m.dir.Path()));
     // The services are handed over at construction, so the help recorder can only be put in by
-    // building a new window. The machine and the registry that Open made are kept and used again.
+    // building a new window.
+    ASSERT_TRUE(StartWindow());
+  }
+  // Replaces the window by a new one and starts it. The machine and the registry that Open made are
+  // kept and used again, so to the settings this is the next start of the program.
+  bool StartWindow() {
+    // The old window goes first; two of them must not work on the machine at once.
     t.window.reset();
-    std::string error;
     ui::WindowServices s;
     s.boxes = &t.boxes;
     s.desktop = &t.desktop;
@@ -54,7 +61,18 @@
     // Counts the request instead of ending the test program.
     s.end_process = [this](int) { ++t.ended; };
     t.window = std::make_unique<ui::MainWindow>(*t.machine, t.registry.get(), s);
-    ASSERT_TRUE(t.window->Start(""));
+    return t.window->Start("");
+  }
+  // Starts a new window and shows `page` in it to `look`, which only inspects the page; it is
+  // closed here without OK, so nothing is stored.
+  void PageAfterRestart(const std::string& page, std::function<void(Form&)> look) {
+    SCOPED_TRACE("after a restart: " + page);
+    ASSERT_TRUE(StartWindow());
+    Page(page, [look](Form& f) {
+      // A failed assertion in `look` returns to this place, so the page is closed all the same.
+      look(f);
+      f.Hide();
+    });
   }
   ui::Settings& S() { return t.window->GetSettings(); }
   uint32_t Stored(const std::string& name) {
@@ -114,6 +132,13 @@
   EXPECT_FALSE(S().values.IgSig);
   EXPECT_EQ(Stored("Ignore"), 0u);
   EXPECT_EQ(Stored("IgSig"), 0u);
+  // Both boxes are ticked by default, so clear ones can only come from the registry.
+  PageAfterRestart("Check", [](Form& f) {
+    EXPECT_FALSE(f.FindAs<CheckBox>("DefragChk", 2)->Checked());
+    EXPECT_FALSE(f.FindAs<CheckBox>("DefragChk", 3)->Checked());
+  });
+  EXPECT_FALSE(S().values.Ignore);
+  EXPECT_FALSE(S().values.IgSig);
 }
 
 TEST_F(OptionsTest, DefragPageLimits) {
@@ -152,6 +177,11 @@
     EXPECT_EQ(t.desktop.Beeps() - beeps, c.beeps);
     if (c.stored >= 0) {
       EXPECT_EQ(Stored("DefragLim"), static_cast<uint32_t>(c.stored));
+      EXPECT_EQ(S().values.DefragLim, c.stored);
+      // The next start shows the limit as the page left it, not as it was typed.
+      PageAfterRestart("Defrag", [&](Form& f) {
+        EXPECT_EQ(f.FindAs<TextBox>("Txt", 5)->Text(), c.box_after);
+      });
       EXPECT_EQ(S().values.DefragLim, c.stored);
     }
   }
@@ -230,6 +260,13 @@
     Press(f, "DefragCmd", 1);
   });
   EXPECT_EQ(t.window->BrowseFolder, "C:\\DOCS");
+  // The exclusions have a key of their own and are read back from its numbered values.
+  PageAfterRestart("Defrag", [](Form& f) {
+    auto* list = f.FindAs<ListBox>("List", 2);
+    ASSERT_EQ(list->ListCount(), 1);
+    EXPECT_EQ(list->List(0), "C:\\DOCS\\S1.TXT");
+  });
+  EXPECT_EQ(S().ExcludedList, std::vector<std::string>{"C:\\DOCS\\S1.TXT"});
 }
 
 TEST_F(OptionsTest, AutoPageSchedulesTheChosenDrives) {
@@ -255,6 +292,16 @@
   EXPECT_EQ(StoredText("AutoDefrag"), "C,E");
   // The date is stored as an empty text, not left out, or StoredText would give its marker.
   EXPECT_EQ(StoredText("Date"), "");
+  // The stored 1 has to come back as the first schedule and both letters as chosen drives.
+  PageAfterRestart("Auto", [](Form& f) {
+    EXPECT_TRUE(f.FindAs<OptionButton>("Sched", 0)->Value());
+    auto* list = f.FindAs<ListBox>("List", 0);
+    ASSERT_EQ(list->ListCount(), 2);
+    EXPECT_TRUE(list->Selected(0));
+    EXPECT_TRUE(list->Selected(1));
+  });
+  EXPECT_EQ(S().values.Interval, 1);
+  EXPECT_EQ(S().values.AutoDefrag, "C,E");
   // No drive chosen: "Never" and an empty list, whatever was ticked.
   Page("Auto", [](Form& f) {
     auto* list = f.FindAs<ListBox>("List", 0);
@@ -364,6 +411,24 @@
   // maximized window.
   EXPECT_EQ(Stored("WindowType"), 2u);
   EXPECT_EQ(t.window->GetForm().GetWindowState(), toolkit::WindowState::kMaximized);
+
+  // A combo box stands on an item when choosing that item again leaves its text alone. `before` is
+  // the text from before any choice; it must be gone, or the first check would prove nothing.
+  const auto expect_item = [](Form& f, int index, int item, const std::string& before) {
+    auto* combo = f.FindAs<ComboBox>("Combo", index);
+    const std::string shown = combo->Text();
+    EXPECT_NE(shown, before) << "Combo" << index;
+    combo->UserChooseItem(item);
+    EXPECT_EQ(combo->Text(), shown) << "Combo" << index;
+  };
+  PageAfterRestart("Share", [&](Form& f) { expect_item(f, 4, 0, "Allow writes"); });
+  EXPECT_TRUE(S().values.BlockWrites);
+  PageAfterRestart("View", [&](Form& f) {
+    expect_item(f, 3, 1, "Boxes");
+    // Stored as 2, and still the box's item 1.
+    expect_item(f, 2, 1, "Normal");
+  });
+  EXPECT_EQ(S().values.MapType, 1);
 }
 
 TEST_F(OptionsTest, HelpButtonsShowTheirPagesTopics) {
@@ -422,16 +487,7 @@
   // Makes sure that the lost chain counts as damage beforehand; otherwise the status of 0 at the
   // end would prove nothing.
   ASSERT_NE(Fsck(c).status, 0);
-  ui::WindowServices s;
-  s.boxes = &t.boxes;
-  s.desktop = &t.desktop;
-  s.pump = &t.pump;
-  s.forms = &t.forms;
-  s.clock = &t.clock;
-  s.help = &help;
-  s.end_process = [this](int) { ++t.ended; };
-  t.window = std::make_unique<ui::MainWindow>(*t.machine, t.registry.get(), s);
-  ASSERT_TRUE(t.window->Start(""));
+  ASSERT_TRUE(StartWindow());
   // Ignore is on by default and is turned off here in memory alone; the registry keeps its value.
   S().values.Ignore = false;
   std::string text;
